The seek bar's arrow keys can step from the wrong place. After an arrow press, a tap, a released drag or a value set by an assistive tool is ignored by the next arrow while the shown progress has not changed yet, so the position jumps back. An old key pick also comes back to life when the progress moves away and later returns to the value it was made at. Arrows should step from the latest pick, however it was made, and forget it once another progress has been shown. Focus, clamping, Home and End should stay as they are.

The seek bar has four ways to pick a place: a tap, a drag, a key and the `setProgress` semantics action. Each of them calls `onSeek.peek()` on its own. Only the key handler writes down what it picked, in a `KeyPick` that holds the progress shown at that moment and the picked fraction. The tap, the drag and the semantics action leave that record untouched, so the arrows know nothing about them.

The record exists for a good reason. The bar shows only what the caller passes in, and a player's position probably takes a moment to come back after a seek. Without a record, two quick presses of Right would both start from the same old progress and pick the same place twice. The key handler therefore starts from `last->picked` while `last->shown == shown`, and from `shown` otherwise.

The first problem appears when a pointer pick follows a key pick within that moment. Take a `keyStep` of 0.05 and a shown progress of 0.5. Right picks 0.55 and stores 0.5 and 0.55. A tap then picks 0.9, but the record keeps its old values. If Right is pressed before the progress changes, `last->shown` still equals 0.5, so the handler starts from 0.55 and picks 0.6. The user has just gone to 0.9 and is thrown back. The right answer is 0.95.

Without an earlier key press the result is still wrong, only by another route. With progress 0.5 and a tap at 0.9, the record has its initial NAN in `shown`, the comparison fails, and Right picks 0.55. The comment above the pointer handlers says that a tap or a drag gives the bar the focus so that the arrows go on from there. That is true only once the new progress has arrived.

The second problem is that the record never expires. It compares two values, which is not the same as knowing whether the progress has moved. Suppose End is pressed at progress 0, which stores 0 and 1. The progress goes to 1, and later the bar shows 0 again, for example because another track starts. The comparison now succeeds again, so Right starts from 1, adds 0.05 and clamps to 1. The user asked for a small step and lands at the end. The declaration promises that a key pick counts only while `progress` has not moved since, so this breaks the stated contract.

Both problems have one cause: nothing owns the question of where the bar stands from the user's point of view. I want one object per bar that owns it. I call it `Seeker`. It holds the callback state, a weak reference to the focus target, the shown progress and an optional last pick. Its `pick` stores the clamped fraction and reports it, `pickAndFocus` requests the focus first, and `from` returns the pick if there is one and the shown progress otherwise.

Expiry happens in `show`, which `OrvelSeekBar` calls with the clamped value each time it is composed. If the value differs from the one held, the value is replaced and the pick is reset. In the End example, the composition that shows 1 drops the pick, so when 0 is shown again `from` returns 0 and Right picks 0.05. In the tap example no new value has been shown, the pick is 0.9, and Right picks 0.95.

A smaller fix would be to let the tap and drag handlers write into `KeyPick` as well. That needs the shown progress inside gesture blocks, and those may have been started by an earlier composition, as the comment about calling the latest callback suggests. A progress captured there could be stale. It would also leave the expiry problem in place. Clearing the record on a tap instead of replacing it would not help either, because Right would then pick 0.55 from the old progress.

I keep the callback in the state returned by `rememberUpdatedState`, so a `Seeker` remembered once still calls the latest `onSeek`. The `Seeker` is remembered at one call site next to the focus target. A gesture that outlives a composition therefore keeps the same object that the key handler uses. The target stays weak, as it is in the handlers now, so neither a gesture nor the `Seeker` keeps a departed target alive.

Order matters inside `pick`. The pick is stored before the callback runs, as the key handler does today. If the callback leads to a composition with a new progress straight away, `show` then drops the pick, which is correct. Storing it afterwards would leave a pick that belongs to a progress no longer shown. I also pass a local copy to the callback, so that the argument does not depend on a member that may be reset during the call. The focus request still comes before the report for a tap and for a released drag.

The key mapping becomes a separate function, `keyTarget`, which returns the place for a key or nothing for a key the bar leaves alone. Home gives 0, End gives 1, and Left and Right give nothing when `keyStep` is not above 0. The handler still refuses events with ctrl, alt, meta or shift, still picks only on the press, and still consumes the release of a key it knows. `keyTarget` does not clamp, because `pick` does so for all callers. A step of 0.05 from 0.98 still reports 1.

The semantics action keeps its check for a value that is not a number and returns false in that case, so such a request neither reports nor replaces a pick. Any other request goes through `pick` without the focus, because assistive tools do not move the focus here today. A cancelled drag still does nothing, so an earlier pick survives it.

One limit remains and is now a little wider. If a caller ignores a pick and keeps passing the same progress, the pick stays the starting point for the arrows. That is already so for key picks, and it now applies to taps, drags and assistive values too. I accept it, because the bar cannot tell a refused seek from a slow one. The comment at the declaration speaks only of the last pick of a key, so its wording becomes narrower than the behaviour and should be widened separately.

Tests should hold the progress at 0.5 with a step of 0.05, press Right, tap near 0.9 and press Right again, expecting a step from the tapped place. The same sequence is worth repeating with a released drag and with `setProgress`. Another test should press End at 0, show 1, show 0 again and expect Right to pick 0.05. Two quick presses of Right from 0.5 should still report 0.55 and then about 0.6, which pins down the behaviour that the record was made for.

@@ -96,27 +96,60 @@
     return width > 0 ? clampProgress(x / static_cast<float>(width)) : 0.f;
 }
 
-// A tap or a drag seeks and gives the bar the focus, so that the arrows go on from there.
-using Focused = std::weak_ptr<ui::input::FocusTarget>;
-
-void focus(const Focused& target) {
-    if (auto held = target.lock())
-        held->requestFocus();
-}
-
-ui::input::GestureBlock tapHandler(OnSeek onSeek, Focused target) {
-    return [onSeek, target](ui::input::PointerInputScope scope) {
+// Where a seek bar stands for its user: the progress it shows and, until it shows another one, the last pick.
+// Every way to pick (a tap, a drag, a key, an assistive tool) reports through it, so that arrows pressed faster
+// than the position comes back step on from the last pick, not again from the old place.
+// Thread affinity: main thread only.
+class Seeker {
+  public:
+    Seeker(OnSeek onSeek, const std::shared_ptr<ui::input::FocusTarget>& target)
+        : onSeek_(std::move(onSeek)), target_(target) {}
+
+    // Told by each composition what the bar shows. Another progress ends the last pick for good: it does not count
+    // again when the bar later comes back to the progress it was made at.
+    void show(float progress) {
+        if (progress == shown_)
+            return;
+        shown_ = progress;
+        picked_.reset();
+    }
+
+    // Where a step of the arrows starts.
+    float from() const { return picked_.value_or(shown_); }
+
+    // Kept before it is reported: the callback may lead to a composition that shows the new progress.
+    void pick(float fraction) {
+        const float picked = clampProgress(fraction);
+        picked_ = picked;
+        onSeek_.peek()(picked);
+    }
+
+    // A tap or a drag seeks and gives the bar the focus, so that the arrows go on from there.
+    void pickAndFocus(float fraction) {
+        if (auto held = target_.lock())
+            held->requestFocus();
+        pick(fraction);
+    }
+
+  private:
+    OnSeek onSeek_;
+    std::weak_ptr<ui::input::FocusTarget> target_;
+    float shown_ = 0.f;
+    std::optional<float> picked_;
+};
+
+ui::input::GestureBlock tapHandler(const std::shared_ptr<Seeker>& seeker) {
+    return [seeker](ui::input::PointerInputScope scope) {
         return ui::input::detectTapGestures(
-            scope, ui::input::TapCallbacks{.onTap = [onSeek, target, scope](ui::input::Offset p) {
-                focus(target);
-                onSeek.peek()(fractionAt(p.x, scope.size().width));
+            scope, ui::input::TapCallbacks{.onTap = [seeker, scope](ui::input::Offset p) {
+                seeker->pickAndFocus(fractionAt(p.x, scope.size().width));
             }});
     };
 }
 
 // The fraction follows the pointer's place (not the distance moved) and is reported once, at the release.
-ui::input::GestureBlock dragHandler(OnSeek onSeek, Focused target) {
-    return [onSeek, target](ui::input::PointerInputScope scope) {
+ui::input::GestureBlock dragHandler(const std::shared_ptr<Seeker>& seeker) {
+    return [seeker](ui::input::PointerInputScope scope) {
         auto fraction = std::make_shared<float>(0.f);
         return ui::input::detectHorizontalDragGestures(
             scope, ui::input::HorizontalDragCallbacks{
@@ -127,49 +160,40 @@
                                *fraction = fractionAt(change.position.x, scope.size().width);
                            },
                        .onDragEnd =
-                           [fraction, onSeek, target] {
-                               focus(target);
-                               onSeek.peek()(*fraction);
-                           },
+                           [fraction, seeker] { seeker->pickAndFocus(*fraction); },
                        .onDragCancel = [] {}});
     };
 }
 
-// The last pick of a key and the progress shown when it was made: keys pressed faster than the position comes back
-// step on from the pick, not again from the old place.
-struct KeyPick {
-    float shown = NAN;
-    float picked = 0.f;
-};
-
-ui::layout::Modifier seekKeys(float shown, float keyStep, OnSeek onSeek, std::shared_ptr<KeyPick> last) {
-    return ui::input::onKeyEvent([shown, keyStep, onSeek, last](const ui::input::KeyEvent& event) {
-        using ui::input::Key;
+// The place a key goes to from `from` (a step may lead past the ends: the pick clamps it); none for a key the bar
+// leaves alone, as it does the arrows when it has no step.
+std::optional<float> keyTarget(ui::input::Key key, float from, float keyStep) {
+    using ui::input::Key;
+    switch (key) {
+        case Key::HOME:
+            return 0.f;
+        case Key::END:
+            return 1.f;
+        case Key::LEFT:
+        case Key::RIGHT:
+            if (keyStep <= 0.f)
+                return std::nullopt;
+            return from + (key == Key::LEFT ? -keyStep : keyStep);
+        default:
+            return std::nullopt;
+    }
+}
+
+Modifier seekKeys(const std::shared_ptr<Seeker>& seeker, float keyStep) {
+    return ui::input::onKeyEvent([seeker, keyStep](const ui::input::KeyEvent& event) {
         const auto& m = event.modifiers;
         if (m.ctrl || m.alt || m.meta || m.shift)
             return false;
-        const float from = last->shown == shown ? last->picked : shown;
-        float picked = 0.f;
-        switch (event.key) {
-            case Key::HOME:
-                picked = 0.f;
-                break;
-            case Key::END:
-                picked = 1.f;
-                break;
-            case Key::LEFT:
-            case Key::RIGHT:
-                if (keyStep <= 0.f)
-                    return false;
-                picked = clampProgress(from + (event.key == Key::LEFT ? -keyStep : keyStep));
-                break;
-            default:
-                return false;
-        }
-        if (event.isDown()) {
-            *last = {shown, picked};
-            onSeek.peek()(picked);
-        }
+        const std::optional<float> place = keyTarget(event.key, seeker->from(), keyStep);
+        if (!place)
+            return false;
+        if (event.isDown())
+            seeker->pick(*place);
         return true;
     });
 }
@@ -221,25 +245,27 @@
         // Handlers started earlier call the latest callback.
         OnSeek latest = ui::runtime::rememberUpdatedState(std::move(onSeek));
         const std::shared_ptr<ui::input::FocusTarget> target = ui::input::rememberFocusTarget();
-        const auto& lastKey = ui::runtime::remember([] { return std::make_shared<KeyPick>(); });
+        // One for as long as the bar is composed: gestures started earlier and the keys share its last pick.
+        const auto& seeker = ui::runtime::remember([&] { return std::make_shared<Seeker>(latest, target); });
+        seeker->show(value);
         // Disabling it takes the focus away.
         Modifier area = modifier.fillMaxWidth()
                             .height(MinTouchSize)
                             .then(progressRange(value))
                             .then(ui::input::focusable(target, enabled, std::nullopt));
         if (enabled) {
-            area = area.semantics([latest](SemanticsConfiguration& c) {
-                           c.setProgress = [latest](float requested) {
+            area = area.semantics([seeker](SemanticsConfiguration& c) {
+                           c.setProgress = [seeker](float requested) {
                                if (std::isnan(requested))
                                    return false;
-                               latest.peek()(clampProgress(requested));
+                               seeker->pick(requested);
                                return true;
                            };
                        })
-                       .then(seekKeys(value, keyStep, latest, lastKey))
+                       .then(seekKeys(seeker, keyStep))
                        .then(ui::input::focusMark(target))
-                       .then(ui::input::pointerInput(std::string("seek-tap"), tapHandler(latest, target)))
-                       .then(ui::input::pointerInput(std::string("seek-drag"), dragHandler(latest, target)));
+                       .then(ui::input::pointerInput(std::string("seek-tap"), tapHandler(seeker)))
+                       .then(ui::input::pointerInput(std::string("seek-drag"), dragHandler(seeker)));
         }
         ui::layout::Box(area, {.contentAlignment = ui::layout::Alignment::CENTER},
                         [&] { Gauge(Modifier().fillMaxWidth().height(GaugeHeight), colors, value); });
